When the model is cleared or gets another instrument while a large batch is being taken, the rest of that batch is useless. Even so, the present code still converts all its records, still merges and builds views for them, and only then finds that the generation has changed. Batches are taken one after the other, so the new instrument's first batch waits for that work. An outdated batch should give up during conversion and view building, and before going on to its cancellations. A view build overtaken by a new filter should likewise start over promptly. Results must stay the same.

The generation is how a batch learns that it is out of date. `Work` carries the number the batch began with, and the swap in `replaceOrders` and `replaceCancels` compares it under the lock before anything changes. That protects the data, because an outdated batch never gets its rows in there. What it does not protect is time: the comparison comes after the expensive part, when the converted rows, the merged log and the new views already exist.

In `takeOrders`, the first statement turns every record of the batch into a row, with no check along the way. `takeDeals` has the same kind of loop over its records and then goes straight to preparing and merging. In both replace functions, the first block under the lock reads `views` and its filter but ignores the generation, and the views then look at a whole list in one call. A clear during any of this goes unnoticed until the lock is taken again for the swap.

This matters because batches are serialized: whoever takes one holds `feed`. After a change of instrument, the user is waiting for the new instrument's first batch, and that batch cannot begin until the old one has returned. Nothing wrong is displayed, but the new rows come later than they need to, and the delay grows with the size of the old batch.

The replace functions have a second form of the same waste. If a filter comes into force while the views are being built, the result cannot be used and the loop starts over. At present it starts over only after the obsolete views have looked at everything. The check that catches an outdated generation can catch this too, since `views` no longer equals `inForce` from that moment.

I want the checks at slice boundaries, not on every row. A check takes the mutex through `Writer`, which first lets waiting readers pass, so a check per row would be far too expensive. A slice of 50,000 records or rows keeps the number of checks small, while the work wasted after a clear is bounded by one slice in the conversion and in the view builds. `forSlices` already runs a loop whose callback can end it, so I can reuse it here.

The alternative is to read the generation without the lock. It is a plain `std::uint64_t` guarded by the mutex, so an unlocked read would be a data race, and making it atomic would mean changing the declaration of `Rows`. Taking the lock for one comparison is simple and correct. These helpers run where the take functions do not hold the lock, so there is no risk of locking it twice.

For the conversion I use one helper for both record types. It calls a reader for each record, checks the generation before every slice but the first, and checks once more at the end. The first slice needs no check because the batch has only just begun. The final check decides whether the batch goes on to prepare and merge. A small batch therefore pays for one extra lock and nothing else. The row conversion itself stays as it is: the same casts, the same `makeRow` calls and the same order of rows.

For the views, a second helper calls `lookAtOrders` or `lookAtCancels` with a growing end. Looking in steps is already how a pending filter catches up, so the result should be the same as from one call up to `size()`. Before every slice the helper compares both the generation and the views in force. If either has changed, it stops and leaves the new views incomplete.

The important point is that incomplete views must never come into force. The helper returns nothing, and that is safe because the reason for stopping is permanent. A generation that has passed does not return, as the number is there to be a different one after each clear, and views that a filter has replaced are not put back. The checks under the lock before the swap therefore fail for the same reason, and the function either returns or builds again. I state this next to the helper, because a later change to either condition would have to respect it.

Take an order list of 200,000 rows with 30,000 cancellations, and a clear that arrives while the first 50,000 orders are being looked at. Today `replaceOrders` looks at all 230,000 rows and then returns without using them. With the checks it finishes the slice of 50,000, finds the generation changed before the next one, skips the cancellations because their first check fails too, and returns. If a filter comes into force at that moment instead, today's total is 460,000 rows over two passes, whereas the new one is 280,000.

The conversion behaves in the same way. With a batch of 120,000 records and a clear during the first slice, the present loop converts all 120,000 and goes on to prepare and merge the rows. The new one stops at 50,000 and returns before preparing anything. Without a clear, it passes the boundaries at 50,000 and 100,000, ends at 120,000, and hands over the same rows as before.

Two smaller places need the check as well. The first block under the lock in each replace function should return at once if the generation has changed, since the merge just before it can be long. And in `takeDeals`, `addDeals` can end early without telling its caller, after which `addCancels` would still prepare the cancellations, and might merge them, for a batch that is already over. A check between the two calls settles that without changing the signature of `addDeals`.

I leave the merge itself in one piece. `merged` relies on a shared routine that fills a whole log, and breaking that up here would duplicate the ordering rule for little gain. The checks before and after it are enough to keep a batch known to be outdated from entering it and to keep the view build from following it. Empty lists need no special care: with a size of 0 the slice loop does not run, and the new views stay empty, as they should.

A test should pin down the results first: a batch larger than one slice must give the same rows, counts and filtered lists as the same records delivered in small batches, with both open and narrow filters. It should then clear the model, or change the instrument, during a large batch and confirm that none of the old rows appear afterwards and that the next batch is taken in full. Setting a filter during a large replacement should end with lists that match the new filter. I would avoid asserting durations, because they depend on the machine.

@@ -4,6 +4,8 @@
  * force into a Work under the lock. The take functions then prepare the batch against those
  * copies, and either place it in slices, each under the lock, or build a merged log and views
  * outside the lock and swap them in. Every write first checks that begin's generation still holds.
+ * Reading the records and building the views, both outside the lock, also stop when it does not, so
+ * that an outdated batch makes way for the next one.
  * A new filter is built as `pending` and caught up slice by slice before it replaces the views.
  */
 #include "platform/models/EntrustRows.h"
@@ -23,19 +25,48 @@
 
 using Writer = ReaderFirstMutex::Writer;
 
-// Records that recordCast does not take as orders, or that makeRow rejects, are skipped. One row
-// is reused for every record.
-std::vector<OrderLogRow> orderRows(const quoter::QuoterBatch& batch, int unit)
-{
-    std::vector<OrderLogRow> rows;
-    rows.reserve(batch.size());
-    OrderLogRow row;
-    for (const auto& given : batch) {
-        const auto* const record = quoter::recordCast<quoter::OrderData>(given.get());
-        if (record != nullptr && OrderLog::makeRow(*record, unit, row))
-            rows.push_back(row);
-    }
-    return rows;
+/// Records of a batch, or rows of a list, that are gone through without the lock between two checks
+/// whether the work is still wanted.
+constexpr int kUncheckedSlice = 50000;
+
+/// Whether the generation that a batch began with still holds. Takes the lock.
+template <class Rows, class Work>
+bool isCurrent(const Rows& rows, const Work& work)
+{
+    const Writer lock(rows.mutex);
+    return rows.generation == work.generation;
+}
+
+/// Calls `read` for the records of a batch, slice by slice, until the generation of the batch is over.
+/// False if it is over at the end. Takes the lock between the slices.
+template <class Rows, class Work, class Read>
+bool readRecords(const Rows& rows, const Work& work, const quoter::QuoterBatch& batch, Read read)
+{
+    forSlices(batch.size(), kUncheckedSlice, [&](std::size_t from, std::size_t to) {
+        if (from > 0 && !isCurrent(rows, work))
+            return false;
+        std::for_each(batch.data() + from, batch.data() + to, read);
+        return true;
+    });
+    return isCurrent(rows, work);
+}
+
+/// Calls `look(end)` for one slice after the other of a list of `size` rows, as long as the generation of
+/// the batch holds and the views `inForce` are in force. Views that are left incomplete are never used:
+/// neither condition becomes true again, so that the same checks fail before the swap.
+template <class Rows, class Work, class Look>
+void lookWhileWanted(const Rows& rows, const Work& work, const std::shared_ptr<EntrustViews>& inForce,
+                     int size, Look look)
+{
+    forSlices(static_cast<std::size_t>(size), kUncheckedSlice, [&](std::size_t, std::size_t to) {
+        {
+            const Writer lock(rows.mutex);
+            if (rows.generation != work.generation || rows.views != inForce)
+                return false;
+        }
+        look(static_cast<int>(to));
+        return true;
+    });
 }
 
 /// The log with a batch in it, beside the log that readers see.
@@ -84,7 +115,18 @@
 
 void CModelDepthEntrust::Rows::takeOrders(const quoter::QuoterBatch& batch, bool anew, Work& work)
 {
-    std::vector<OrderLogRow> rows = orderRows(batch, work.unit);
+    std::vector<OrderLogRow> rows;
+    rows.reserve(batch.size());
+    OrderLogRow row;
+    // Records that recordCast does not take as orders, or that makeRow rejects, are skipped. One row
+    // is reused for every record.
+    const bool stillHolds = readRecords(*this, work, batch, [&](const quoter::QuoterBasePtr& given) {
+        const auto* const record = quoter::recordCast<quoter::OrderData>(given.get());
+        if (record != nullptr && OrderLog::makeRow(*record, work.unit, row))
+            rows.push_back(row);
+    });
+    if (!stillHolds)
+        return;
     if (anew) {
         if (rows.empty() && work.orders->size() == 0)
             return;
@@ -164,14 +206,18 @@
         SDepthFilterParam param;
         {
             const Writer lock(mutex);
+            if (generation != work.generation)
+                return;
             inForce = views;
             param = views->param();
         }
         // Built outside the lock with the filter read under it. If the views changed meanwhile,
-        // the loop starts over with the filter now in force.
+        // the build stops and the loop starts over with the filter now in force.
         auto nextViews = std::make_shared<EntrustViews>(param);
-        nextViews->lookAtOrders(*next, next->size());
-        nextViews->lookAtCancels(*next, *work.cancels, work.cancels->size());
+        lookWhileWanted(*this, work, inForce, next->size(),
+                        [&](int end) { nextViews->lookAtOrders(*next, end); });
+        lookWhileWanted(*this, work, inForce, work.cancels->size(),
+                        [&](int end) { nextViews->lookAtCancels(*next, *work.cancels, end); });
         const Writer lock(mutex);
         if (generation != work.generation)
             return;
@@ -207,17 +253,19 @@
     CancelLogRow cancel;
     DealRow deal;
     dealRows.reserve(batch.size());
-    for (const auto& given : batch) {
+    const bool stillHolds = readRecords(*this, work, batch, [&](const quoter::QuoterBasePtr& given) {
         const auto* const record = quoter::recordCast<quoter::TransactionData>(given.get());
         if (record == nullptr)
-            continue;
+            return;
         // A cancel record becomes a cancel row. Any other record is tried as a deal, and
         // DealLog::makeRow turns cancellations down.
         if (CancelLog::makeRow(*record, work.unit, cancel))
             cancelRows.push_back(cancel);
         else if (DealLog::makeRow(*record, work.unit, deal))
             dealRows.push_back(deal);
-    }
+    });
+    if (!stillHolds)
+        return;
     if (anew) {
         CancelLog().prepare(cancelRows);
         DealLog().prepare(dealRows);
@@ -226,6 +274,9 @@
         return;
     }
     addDeals(dealRows, work);
+    // The deals may have ended early; the cancellations would then be prepared for nothing.
+    if (!isCurrent(*this, work))
+        return;
     addCancels(cancelRows, work);
 }
 
@@ -296,11 +347,14 @@
         SDepthFilterParam param;
         {
             const Writer lock(mutex);
+            if (generation != work.generation)
+                return;
             inForce = views;
             param = views->param();
         }
         nextViews = std::make_shared<EntrustViews>(param);
-        nextViews->lookAtCancels(*work.orders, *next, next->size());
+        lookWhileWanted(*this, work, inForce, next->size(),
+                        [&](int end) { nextViews->lookAtCancels(*work.orders, *next, end); });
         const Writer lock(mutex);
         if (generation != work.generation)
             return;
